The column planning tests do not check what happens when a grid holds more rows than are printed. If a long text in an unprinted row shrank the face, or made the page look too narrow at 10 points, no test here would notice. Please cover this: the column plan, the body-size answer and the printed texts should depend on the printed rows alone.

The header documents that the columns are as wide as the widest of the column name and the cells of the rows printed. PlanColumns, FitsAtBodySize and LayoutGridPages each take a rowCount for that purpose. The randomized test hands the same rows to PlanColumns and LayoutGridPages, and that is probably the grid's full row count. A planner that ignored rowCount and measured the whole grid would then give the same results there. The mistake would show in a report of the first few rows of a long grid: the face would shrink, or a caller that can turn the page would turn it, because of a text that never reaches the paper.

I want one fixed case that is easy to read, plus a check inside the randomized loop. The fixed case is a grid of three columns and four rows whose last row holds 120 letters in the middle column. The cell is printed with a leading blank, so it has 121 single-byte characters. By the documented estimate each takes half an em, and an em at 10 points and 600 dpi is 83 dots. The text therefore needs 5021 dots, more than the whole page of 4800.

With rowCount 3 that text is not printed. FitsAtBodySize must return true and the plan must stay at 10 points. With rowCount 4 the answer must be false and the point size below 10. Asserting both sides matters, because the second half proves that the long text is wide enough to make a difference. For the shrunken plan I only require a size below 10, since the exact size is not the point of this case. The fixed case also lays out the first three rows and compares every text, its X and its point size with the page of a grid that has only those three rows. This catches a layout that plans its columns from a different row count than the one it prints.

In the loop I build a second grid with the same first rows rows and one further row of long texts, then plan it with the unchanged rows. PointSize, Fits and Widths must equal those of the existing plan. I also expect FitsAtBodySize to be true exactly when the plan stays at 10 points, which follows from the documented rule that a smaller size is chosen only when 10 points do not fit. This runs under both the estimate and the wider device measure that odd rounds install.

I considered passing a smaller row count to the existing calls in the loop, but that would change what the present checks exercise. A separate grid leaves them as they are. The new grid also draws nothing from the random generator, so the later rounds keep their data. I put the round number into the new failure messages because SCOPED_TRACE only comes after this point.

@@ -305,6 +305,27 @@
   }
 }
 
+TEST(PrintColumns, ARowThatIsNotPrintedDoesNotCount) {
+  // At 10 points the last row's long text takes some 5000 dots; the page has 4800.
+  TStringGrid grid = NumberedGrid(3, 4);
+  grid.Cell(1, 3) = std::string(120, 'x');
+  const std::vector<std::string> header = {"a", "b", "c"};
+  const TPrintSetup s = Setup600(7000);
+  EXPECT_TRUE(FitsAtBodySize(grid, header, 3, s));
+  EXPECT_EQ(PlanColumns(grid, header, 3, s).PointSize, 10);
+  EXPECT_FALSE(FitsAtBodySize(grid, header, 4, s));
+  EXPECT_LT(PlanColumns(grid, header, 4, s).PointSize, 10);
+  // The page is that of a grid without the row.
+  const auto printed = Texts(LayoutGridPages(grid, header, 3, s).at(0));
+  const auto want = Texts(LayoutGridPages(NumberedGrid(3, 3), header, 3, s).at(0));
+  ASSERT_EQ(printed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(printed[i].Text, want[i].Text);
+    EXPECT_EQ(printed[i].X, want[i].X) << want[i].Text;
+    EXPECT_EQ(printed[i].PointSize, want[i].PointSize) << want[i].Text;
+  }
+}
+
 TEST(PrintColumns, AnyTextsFitTheirColumnsOrTheFaceShrinks) {
   std::mt19937 random(7);
   const std::string pieces[] = {"北", "京", "虹桥", "1", "/", "306", ":", "a", "-", "高速动车"};
@@ -323,6 +344,15 @@
     if (round % 2) s.TextWidth = [](const std::string& t, int points) { return Estimated(t, points, 600) * 6 / 5; };
     const TColumnPlan plan = PlanColumns(grid, header, rows, s);
     ASSERT_EQ(plan.Widths.size(), static_cast<std::size_t>(cols));
+    // One more row, of long texts, that is not printed: the same plan.
+    TStringGrid longer(cols, rows + 1);
+    for (int r = 0; r < rows; ++r) longer.Row(r) = grid.Row(r);
+    for (int c = 0; c < cols; ++c) longer.Cell(c, rows) = std::string(120, 'x');
+    const TColumnPlan same = PlanColumns(longer, header, rows, s);
+    EXPECT_EQ(same.PointSize, plan.PointSize) << "round " << round;
+    EXPECT_EQ(same.Fits, plan.Fits) << "round " << round;
+    EXPECT_EQ(same.Widths, plan.Widths) << "round " << round;
+    EXPECT_EQ(FitsAtBodySize(longer, header, rows, s), plan.PointSize == 10) << "round " << round;
     const auto pages = LayoutGridPages(grid, header, rows, s);
     SCOPED_TRACE("round " + std::to_string(round));
     if (plan.Fits) {
